The channel grid's cell editors can only be opened with the mouse. From inside an editor, nothing here handles Tab, Shift+Tab, the up and down arrows or Escape, so entering many channels means going back to the mouse.

F2 on the grid should open the current cell's editor, keeping text already typed there. Tab and Shift+Tab in an editor should commit the cell and open the next or previous cell that takes an editor, continuing across rows and stopping at the grid's ends. In the text box, Up and Down should do the same by row, and Escape should abandon the typing and return to the grid.

The constructor wires everything that can happen to the editors: the grid's click, scroll and leave, the list's pick, focus and Enter, and the text box's Enter. Of these, only the grid's click opens an editor from the grid itself. A user who reaches a cell with the cursor keys therefore has to take the mouse to change it. Inside an editor, Enter is the only key with a connection here. Tab probably falls to the toolkit's ordinary focus change, which takes the user out of the editor and does not move the grid's current cell.

The commit hangs on that last point. A cell is committed when the grid leaves it, through leaveCell, and a change of keyboard focus is not a leave. So the new keys should move the grid's current cell and let the existing leave do the validation and the storing. The list's Enter already works this way: it sets the current cell and then calls ShowCellEditor. I want Tab, Shift+Tab, Up and Down to follow the same path, so that no second commit routine appears.

The class declaration stays as it is, so I cannot override eventFilter or add slots. QShortcut objects created in the constructor do the job without either. Each one gets the Qt::WidgetShortcut context, so it answers only while its own widget has the focus. The keys therefore do nothing in the rest of the window, and the grid keeps its own handling of Tab and the cursor keys. Only F2 is bound on the grid.

Tab needs to know which cells take an editor, and today that rule sits inside ShowCellEditor. The option columns need a band in the row, and the transmit tone also needs a receive frequency. I move the rule into a file-local function, CellHasEditor, which both ShowCellEditor and the Tab handling consult. If each had its own copy, a later change to one could make Tab stop on a cell where nothing opens.

ShowCellEditor has to behave as before after that extraction. At present, a column outside ColRxTone to ColScrambler, or a row with a blank band, sets m_open to None and hides nothing. A transmit tone cell in a row with a band but no receive frequency hides both editors first. The rewritten branch keeps this distinction by testing for ColTxTone with a band before it hides them. The band, frequency and name columns count as always having an editor, which matches the branches that come before this one.

The order of moving and testing matters. Committing a cell can change the row: a first receive frequency probably fills in the band, and a changed band clears the other cells. If I worked out the destination before leaving the cell, I would judge the row by stale contents. So the loop first moves one cell, which fires the leave and runs the commit. Only then does it ask CellHasEditor about the cell it has reached, and it goes on while the answer is no. The further moves leave cells that were never opened, and those leaves commit nothing.

Take a row that has a band but a blank receive frequency, with the list open on ColRxTone, column 4. Today Tab has no meaning for the grid there, and the current cell stays at column 4. With the new handling, the first step reaches column 5, which CellHasEditor refuses because the receive frequency is blank. The second step reaches column 6, ColPower, and its list opens. In a row with no band at all, Tab from ColTxFreq passes columns 4 to 14 and opens ColName, column 15.

Rows join at their ends. Past ColName comes ColBand of the next row, and before ColBand comes ColName of the previous row. From row 3, column 15, Tab goes to row 4, column 1. Since the band and name columns always take an editor, the loop always finds a cell before it runs out of a row. In a grid whose rows() is 201, Tab on row 200, column 15 finds no row 201, so the editor stays open with its text. Shift+Tab on row 1, column 1 is the same case at the other end.

Up and Down are bound only on the text box. In the list those keys choose items, and taking them over would break picking from the keyboard. The text box is used for the two frequencies and the name, and every channel row offers an editor in those columns, so a move by one row needs no search. It does check the bounds against fixedRows and rows.

Escape is also for the text box only. What is typed there has not reached the record, so it can really be abandoned. A list pick is stored in the record at the moment it is made, and an Escape that merely closed the list would suggest an undo that has not happened. For the text box I close the editors, which sets m_open to None, so a later leave of the cell commits nothing. Before that I put SavedListText back into the cell. The checks behind Return can write a completed or substituted frequency into the grid before the cell is left, and the user who gives up should see the text the cell had when it was opened.

F2 has one case that needs care. Scrolling hides the text box but leaves it open on its cell, with the typed text still in it. If F2 simply called ShowCellEditor, the box would be refilled from the cell and the typing would be lost. So when an editor is still open on the current cell, F2 lays that same editor over the cell again with placeOver and gives it the focus. The comment on the scroll handler should say so, because until now it described a box that merely left the screen.

Each of these actions also has to make sure that its cell is in view, since the editors are placed at the cell's rectangle. I call scrollTo on the view's current index before the editor is placed. The scroll can raise the scrolled signal, which hides the text box, so the scroll has to come first and the placing after it. This relies on the view's index following the grid's current cell, which FlexGrid probably guarantees when it synchronises the view.

The moves are bracketed by m_busy, as Enter is. A commit can probably put up a message box, and code that asks busy() while it is up must get the same answer for Tab as for Enter. F2 and Escape commit nothing and do not touch the counter. One thing still has to be checked in the surrounding window: a window-wide shortcut on F2, Tab or Escape would be ambiguous with these.

Tests should send real key events to the focused widget. They should pin down the skip from column 4 to 6 without a receive frequency, the jump from 3 to 15 in an empty row, the wrap between rows, and both ends of the grid. A typed frequency followed by Tab should end up in the image, and the same text followed by Escape should leave both the image and the cell as they were. One more case is worth having: type a name, scroll, give the grid the focus, press F2, and expect the typed name still in the box.

@@ -2,8 +2,12 @@
  * Lays the text box or the list over the grid's current cell and handles what they report.
  * ShowCellEditor chooses the editor by column and records the edited cell, a pick stores into the
  * record through StoreChannelListPick, and leaving the cell runs the commit. A busy counter
- * brackets every pick, commit and Enter. The list remembers its own cell in m_listRow and
- * m_listCol, because it can stay shown after the current cell moves.
+ * brackets every pick, commit, Enter and move by key. The list remembers its own cell in m_listRow
+ * and m_listCol, because it can stay shown after the current cell moves.
+ *
+ * The keyboard alone is enough to edit: F2 on the grid opens the current cell's editor, Tab and
+ * Shift+Tab go on to the next and previous cell that takes one, Up and Down in the text box change
+ * the row, and Escape in the text box abandons what was typed.
  */
 #include "channels/ChannelGridEditor.h"
 
@@ -14,14 +18,46 @@
 #include "platform/PickList.h"
 #include "platform/TextBox.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 using namespace ChannelGrid;
+
+// Whether an editor opens on the cell. The band, the frequencies and the name always have one;
+// option lists open only on rows that have a band, and the transmit tone also needs a receive
+// frequency.
+static bool CellHasEditor(const FlexGrid &grid, int r, int c)
+{
+    if (r < grid.fixedRows())
+        return false;
+    if (c == ColBand || c == ColRxFreq || c == ColTxFreq || c == ColName)
+        return true;
+    if (c < ColRxTone || c > ColScrambler || IsBlankText(grid.textMatrix(r, ColBand)))
+        return false;
+    return c != ColTxTone || !IsBlankText(grid.textMatrix(r, ColRxFreq));
+}
+
+// Takes (r, c) one cell on (step 1) or back (step -1): after the name comes the next row's band,
+// before the band the previous row's name. False when that lies outside the channel rows.
+static bool StepCell(const FlexGrid &grid, int step, int &r, int &c)
+{
+    c += step;
+    if (c > ColName) {
+        ++r;
+        c = ColBand;
+    } else if (c < ColBand) {
+        --r;
+        c = ColName;
+    }
+    return r >= grid.fixedRows() && r < grid.rows();
+}
 
 ChannelGridEditor::ChannelGridEditor(FlexGrid *grid, TextBox *textEdit, PickList *comboEdit,
                                      QObject *parent)
     : QObject(parent), m_grid(grid), m_text(textEdit), m_list(comboEdit)
 {
     // The list accepts only the keys ToneKeyFilter passes; the grid's click, scroll and leave, and
-    // both editors' pick, focus and Enter, drive everything else.
+    // both editors' pick, focus and Enter, drive the rest together with the shortcuts below.
     m_list->setKeyFilter(&ChannelGridEditor::ToneKeyFilter);
     connect(m_grid, &FlexGrid::gridClick, this, &ChannelGridEditor::MSF_Chann_Click);
     connect(m_grid, &FlexGrid::scrolled, this, &ChannelGridEditor::MSF_Chann_Scroll);
@@ -30,6 +66,66 @@
     connect(m_list, &PickList::gotFocus, this, &ChannelGridEditor::Combo_edit_GotFocus);
     connect(m_list, &PickList::enterPressed, this, &ChannelGridEditor::Combo_edit_Enter);
     connect(m_text, &TextBox::enterPressed, this, &ChannelGridEditor::Text_Edit_Enter);
+
+    // Each key works only while its own widget has the focus.
+    const auto onKey = [this](QWidget *widget, const QKeySequence &key, auto act) {
+        auto *shortcut = new QShortcut(key, widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, act);
+    };
+    // The first move fires the leave of the edited cell, which commits it; the commit can change
+    // the row, so whether a cell takes an editor is asked only once it is reached.
+    const auto moveAlong = [this](int step) {
+        int r = m_grid->row();
+        int c = m_grid->col();
+        if (!StepCell(*m_grid, step, r, c))
+            return;
+        ++m_busy;
+        do {
+            m_grid->setCurrentCell(r, c);
+        } while (!CellHasEditor(*m_grid, r, c) && StepCell(*m_grid, step, r, c));
+        m_grid->scrollTo(m_grid->currentIndex());
+        ShowCellEditor();
+        --m_busy;
+    };
+    const auto moveRows = [this](int step) {
+        const int r = m_grid->row() + step;
+        if (r < m_grid->fixedRows() || r >= m_grid->rows())
+            return;
+        ++m_busy;
+        m_grid->setCurrentCell(r, m_grid->col());
+        m_grid->scrollTo(m_grid->currentIndex());
+        ShowCellEditor();
+        --m_busy;
+    };
+    for (QWidget *editor : {static_cast<QWidget *>(m_text), static_cast<QWidget *>(m_list)}) {
+        onKey(editor, QKeySequence(Qt::Key_Tab), [moveAlong] { moveAlong(1); });
+        onKey(editor, QKeySequence(Qt::SHIFT | Qt::Key_Tab), [moveAlong] { moveAlong(-1); });
+    }
+    // In the list, Up and Down pick items.
+    onKey(m_text, QKeySequence(Qt::Key_Up), [moveRows] { moveRows(-1); });
+    onKey(m_text, QKeySequence(Qt::Key_Down), [moveRows] { moveRows(1); });
+    onKey(m_text, QKeySequence(Qt::Key_Escape), [this] {
+        // The checks of Enter can write into the cell before it is left, so the cell gets back
+        // the text it was opened with.
+        if (m_open == OpenEditor::Text)
+            setCell(EditRow, EditCol, SavedListText);
+        closeEditors();
+        m_grid->setFocus(Qt::OtherFocusReason);
+    });
+    onKey(m_grid, QKeySequence(Qt::Key_F2), [this] {
+        // Scrolling comes first: it hides the text box.
+        m_grid->scrollTo(m_grid->currentIndex());
+        if (m_open == OpenEditor::None || EditRow != m_grid->row() || EditCol != m_grid->col()) {
+            ShowCellEditor();
+            return;
+        }
+        // An editor still open on this cell comes back with what was typed into it.
+        const bool text = m_open == OpenEditor::Text;
+        QWidget *editor = text ? static_cast<QWidget *>(m_text) : static_cast<QWidget *>(m_list);
+        placeOver(editor, text);
+        editor->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 QString ChannelGridEditor::cell(int r, int c) const { return m_grid->textMatrix(r, c); }
@@ -96,15 +192,12 @@
         m_open = OpenEditor::Text;
         return;
     }
-    // Option lists open only on rows that have a band, and the transmit tone also needs a receive
-    // frequency.
-    if (c < ColRxTone || c > ColScrambler || IsBlankText(cell(r, ColBand))) {
-        m_open = OpenEditor::None;
-        return;
-    }
-    if (c == ColTxTone && IsBlankText(cell(r, ColRxFreq))) {
-        m_text->hide();
-        m_list->hide();
+    if (!CellHasEditor(*m_grid, r, c)) {
+        // A transmit tone that only lacks its receive frequency also takes the editors away.
+        if (c == ColTxTone && !IsBlankText(cell(r, ColBand))) {
+            m_text->hide();
+            m_list->hide();
+        }
         m_open = OpenEditor::None;
         return;
     }
@@ -172,7 +265,8 @@
 
 void ChannelGridEditor::MSF_Chann_Scroll()
 {
-    // The text box stays open on its cell; it only leaves the screen.
+    // The text box stays open on its cell; it only leaves the screen, and F2 on the grid brings it
+    // back with its text.
     m_text->hide();
 }
 
